The rota table lets the user select several rows, but its context menu only ever acts on the row under the pointer. Moving a week of turns to someone else means opening the menu once per turn, and each turn becomes its own step in the history. When the menu is opened on one of several selected turns, it should give all of them to the chosen person, or undo their swaps, as a single step, and say how many turns it acts on. Opened on an unselected row or a lone selected one, it should work as it does today.

The table is set to `SelectRows`, and a `QTableView` allows extended selection unless told otherwise, so a user can already mark a run of turns with Shift or pick them out with Ctrl. `OnTableContextMenu` ignores that. It takes `table->indexAt(position)`, reads the one `ScheduleEntry` at `index.row()`, and builds both commands around it. With five rows highlighted, the menu still says "Give this turn to" and changes one of them, which is awkward for someone who has just selected the turns they want to move.

The cost is more than extra clicks. Each trigger calls `ChangeTurn`, which is one step of the history, so five turns need five undos. The window also plans again after each step, so the user has to find the remaining rows again in a fresh table.

The rule for what the menu acts on should be the one lists usually follow. If the row under the pointer belongs to the selection, the menu means the whole selection. If it does not, the menu means that row alone. Qt's own mouse handling fits this, because a plain right click on a selected row leaves the selection in place. A menu opened without any selection falls into the second case and keeps the present behaviour.

I collect the rows through `selectionModel()` and sort them, because `selectedRows()` follows the order in which ranges were selected. Sorting means the same selection always leads to the same sequence of calls on the roster. Each row then becomes a pair of its task and a copy of its entry. The task must be the record at `entry.taskIndex`, since two tasks may share a name. An entry whose index is past `TaskCount()` is left out, and if nothing remains no menu opens, which for a single row is the present early return.

The copies are needed because the action runs after the menu has been on screen, when the model's entries could have been replaced. At present the lambda of each person's action captures its own `entry`. With a long selection and many persons that would multiply the copies, so the turns sit in one `std::shared_ptr<const MenuTurns>` that all the actions hold.

A person is currently left out of the submenu when the turn is already theirs. For several turns the natural extension is to leave a person out only when every one of the turns is theirs. If Anna has two of three selected turns, giving her all three is still a meaningful request. With one turn the two conditions are the same.

The present code also treats a turn given back to the person the plan chose as an undone swap instead of a new one. That has to be decided per turn now. Take a roster whose turns go in order, with three selected turns: Ben in turn, Anna in turn, and Cara swapped in for Anna. Today, choosing Anna on the first row gives her that one turn and leaves the third with Cara. With the new lines, choosing Anna calls `GiveTurn` for the first, skips the second because it is hers already, and calls `UndoSwap` for the third.

A roster with `Assignment::Balanced` needs more care, because there each due date goes to whoever has done the least so far. Suppose Anna and Ben alternate, with Anna first, every turn weighs the same, and the user selects the second turn (Ben's) and the third (Anna's) and gives both to Anna. If only the second were given by hand, Anna would have two turns and Ben none when the third is planned, so the plan would probably hand the third to Ben. The user would have asked for both and received one.

So for several turns of a balanced roster, `GiveTurn` is called for each of them, including those the person already has and those that would otherwise be given back. The price is that some of these swaps name the person the plan would have chosen anyway, which the existing comment rightly avoids for one turn. Here the explicit request matters more. A single turn keeps the give-back rule in both modes, because nothing earlier in the plan changes along with it.

That choice affects undoing. A swap to the person the plan would choose probably does not appear as `EntryReason::Swapped`, so undoing only the entries with that reason could leave such swaps behind. For that reason the undo command calls `UndoSwap` on each turn the menu acts on. It returns false for a turn that was not swapped, so the extra calls do no harm. The command is enabled when at least one of the turns shows as swapped, which for one row is the present condition.

The captions need the count, because selected rows may be scrolled out of sight and the user should know how far the command reaches. With three turns the menu reads "Give these 3 turns to" and "Undo swaps of these 3 turns", and the history step names carry the same number. With one turn the texts remain "Give this turn to" and "Undo swap", and the step names are still built with `RosterHistory::StepName` from the same words.

I considered calling `ChangeTurn` once per turn from a loop, which would need the least new code. It would leave one history step per turn, though, and announce `RostersChanged` each time, so the window would plan again for every turn. `ChangeTurn` already accepts any change to the roster as a function, so one call with a loop inside gives one step and one new plan. Its signature can stay as it is, and the helpers can be free functions that need nothing from the class.

I also state `ExtendedSelection` explicitly where the table is built. It is already the default, so nothing changes for the user, but the menu now relies on it and the setting belongs beside the selection behaviour. One cost remains: selecting the whole of a very long rota means one `GiveTurn` per row, and each probably searches the list of swaps. That is a deliberate and rare act, so I accept it.

Tests should select several rows, open the menu on one of them, and check the caption's count, the persons of the resulting entries and that a single undo restores them all. Another should open the menu on a row outside the selection and find only that turn changed. The balanced example with Anna and Ben deserves its own case, as does undoing a selection that mixes swapped and ordinary turns. The single-row captions should be pinned as they are now.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("Rota");
@@ -63,6 +65,77 @@
             names << name;
     }
     return names;
+}
+
+// A turn the table's menu acts on, with the row's own task: another task may have the same name.
+struct MenuTurn {
+    std::shared_ptr<const Task> task;
+    ScheduleEntry entry;
+};
+using MenuTurns = std::vector<MenuTurn>;
+
+// The rows a menu opened at index acts on, from the top: the selected ones when index is among them,
+// otherwise its row alone.
+std::vector<int> MenuRows(const QTableView& table, const QModelIndex& index)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection->isRowSelected(index.row(), index.parent()))
+        return {index.row()};
+    std::vector<int> rows;
+    for (const QModelIndex& selected : selection->selectedRows())
+        rows.push_back(selected.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+MenuTurns TurnsAt(const std::vector<int>& rows, const RotaModel& model, const Roster& roster)
+{
+    MenuTurns turns;
+    for (const int row : rows) {
+        const ScheduleEntry& entry = model.ShownEntry(row);
+        if (entry.taskIndex < roster.TaskCount())
+            turns.push_back({roster.Tasks()[entry.taskIndex], entry});
+    }
+    return turns;
+}
+
+bool HasEveryTurn(const std::wstring& person, const MenuTurns& turns)
+{
+    return std::all_of(turns.begin(), turns.end(),
+                       [&](const MenuTurn& turn) { return turn.entry.person == person; });
+}
+
+// Given back to the person the plan chose, a turn is the plan's again: a swap to them would show
+// nothing now and override the plan later, when someone is away. Several turns of a balanced plan are
+// all given by hand instead: each one given changes who has done the least, and the plan could then
+// hand the others to someone else.
+void GiveTurns(Roster& roster, const MenuTurns& turns, const std::wstring& person)
+{
+    const bool allByHand = turns.size() > 1 && roster.GetAssignment() == Assignment::Balanced;
+    for (const MenuTurn& turn : turns) {
+        const ScheduleEntry& entry = turn.entry;
+        if (!allByHand && person == entry.person)
+            continue;
+        const bool givenBack = entry.reason == EntryReason::Swapped && person == entry.standsInFor;
+        if (!allByHand && givenBack)
+            roster.UndoSwap(*turn.task, entry.date);
+        else
+            roster.GiveTurn(*turn.task, entry.date, person);
+    }
+}
+
+QString GiveStepName(const MenuTurns& turns, const std::wstring& person)
+{
+    const QString command = turns.size() > 1 ? QStringLiteral("Give %1 turns to").arg(turns.size())
+                                             : QStringLiteral("Give turn to");
+    return RosterHistory::StepName(command, person);
+}
+
+QString UndoStepName(const MenuTurns& turns)
+{
+    if (turns.size() > 1)
+        return QStringLiteral("Undo swaps of %1 turns").arg(turns.size());
+    return RosterHistory::StepName(QStringLiteral("Undo swap of"), turns.front().task->GetName());
 }
 
 // A window of its own for screen readers too: a plain widget would be read as a part of another.
@@ -124,6 +197,8 @@
     table->setAccessibleName(QStringLiteral("Turns"));
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu acts on several selected turns at once.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
@@ -344,6 +419,7 @@
     return pages->currentWidget() == reason ? reason->text() : QString();
 }
 
+// Opened on one of several selected turns, the menu changes them all, as one step of the history.
 // A turn given by hand stays with its task and date through every later plan, until undone.
 void RotaWindow::OnTableContextMenu(const QPoint& position)
 {
@@ -351,36 +427,38 @@
     Roster* roster = rosters.Current();
     if (!index.isValid() || !roster)
         return;
-    const ScheduleEntry entry = model->ShownEntry(index.row());
-    if (entry.taskIndex >= roster->TaskCount())
-        return;
-    // The row's own task: another task may have the same name.
-    const std::shared_ptr<const Task> task = roster->Tasks()[entry.taskIndex];
+    // One copy for the actions of all persons: the selected turns can be many.
+    const auto turns
+        = std::make_shared<const MenuTurns>(TurnsAt(MenuRows(*table, index), *model, *roster));
+    if (turns->empty())
+        return;
+    const bool several = turns->size() > 1;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QMenu* giveTo = menu->addMenu(QStringLiteral("Give this turn to"));
+    QMenu* giveTo = menu->addMenu(several ? QStringLiteral("Give these %1 turns to").arg(turns->size())
+                                          : QStringLiteral("Give this turn to"));
     for (const QString& name : PersonNames(*roster)) {
         const std::wstring person = name.toStdWString();
-        if (person == entry.person)
+        if (HasEveryTurn(person, *turns))
             continue;
-        // Given back to the person the plan chose, the turn is the plan's again: a swap to them would
-        // show nothing now and override the plan later, when someone is away.
-        const bool givenBack = entry.reason == EntryReason::Swapped && person == entry.standsInFor;
-        giveTo->addAction(name, this, [this, task, entry, person, givenBack] {
-            ChangeTurn(RosterHistory::StepName(QStringLiteral("Give turn to"), person), [&](Roster& changed) {
-                if (givenBack)
-                    changed.UndoSwap(*task, entry.date);
-                else
-                    changed.GiveTurn(*task, entry.date, person);
-            });
+        giveTo->addAction(name, this, [this, turns, person] {
+            ChangeTurn(GiveStepName(*turns, person),
+                       [&](Roster& changed) { GiveTurns(changed, *turns, person); });
         });
     }
     giveTo->setEnabled(!giveTo->isEmpty());
-    QAction* undo = menu->addAction(QStringLiteral("Undo swap"), this, [this, task, entry] {
-        ChangeTurn(RosterHistory::StepName(QStringLiteral("Undo swap of"), task->GetName()),
-                   [&](Roster& changed) { changed.UndoSwap(*task, entry.date); });
+    const QString undoText = several ? QStringLiteral("Undo swaps of these %1 turns").arg(turns->size())
+                                     : QStringLiteral("Undo swap");
+    QAction* undo = menu->addAction(undoText, this, [this, turns] {
+        // Every turn, as a swap to the person the plan would choose does not show as one.
+        ChangeTurn(UndoStepName(*turns), [&](Roster& changed) {
+            for (const MenuTurn& turn : *turns)
+                changed.UndoSwap(*turn.task, turn.entry.date);
+        });
     });
-    undo->setEnabled(entry.reason == EntryReason::Swapped);
+    undo->setEnabled(std::any_of(turns->begin(), turns->end(), [](const MenuTurn& turn) {
+        return turn.entry.reason == EntryReason::Swapped;
+    }));
     menu->popup(table->viewport()->mapToGlobal(position));
 }
 
